The AbsDiffC checks in the absolute-difference tests can pass on a broken routine. In the random-layout test the destination always has the same step as the first source, 16u constants below zero are almost never drawn, and the odd-step test subtracts 0 in place, which hides any row-advance error. Make these checks able to fail. Also cover AbsDiffC in place with a constant that changes pixels, its null source, its size-before-step order, a short destination step, a misaligned 32f source step, and sign clearing for -0 and NaN. Keep the existing AbsDiff coverage.

The tests exercise two forms, the one between two images and the one against a constant. The second is checked much more weakly than it appears to be. Several of its checks run the routine and compare a result, but the inputs are chosen so that a plausible mistake gives the same result as correct code. That is a bug in the test logic, because a green run claims more than it proves.

The clearest case is OddStepAdvancesByHalfStepRoundedDown. It passes step 19 for rows laid out 18 bytes apart, which should make the routine advance by 9 elements. For the constant form it calls zeqiAbsDiffC_16u_C1R with a as both source and destination and with the value 0. The absolute difference from 0 is the value itself, so each element read is written back unchanged wherever the routine happens to be in memory.

Suppose the routine rounded up and advanced by 10 elements. Row 1 would then start at element 10 instead of element 9. Under the present lines a still holds the same bytes afterwards, and the comparison that follows looks only at d, so the test passes. With a separate destination dc and the value 1000, the pixel at x = 0, y = 1 of dc is never written and keeps its initial 0. The reference expects the distance of a's pixel from 1000, so the test fails unless that random pixel happens to be exactly 1000.

I still want the in-place call with an odd step, since the present test makes one. I move it after the element loop, because the loop needs a as the untouched source. The call then uses the same constant, and a must equal dc afterwards. That keeps the original coverage and gives it a result that depends on the row advance. I also check the guard bytes around both a and dc.

The second weakness is in MatchesReferenceOverRandomLayouts. Both a and d are built with the same pad, so their steps are always equal. An implementation of the constant form that advanced the destination by the source step, or the other way round, would pass all 150 iterations. The two-image form has the same hole between its first source and its destination.

Drawing a second independent padding would help most of the time, but it would still coincide in about one iteration in six. I prefer to make the two differ by construction: padD is padA plus a draw from 1 to 5, taken modulo 6. For 16u with width 3 and a padding of one element, both steps are 8 bytes today. With padA = 1 and a draw of 4, padD becomes 5, so the source step stays at 8 and the destination step becomes 16. Rows then land in the wrong place if the steps are confused, provided the image has more than one row, which eight of the nine possible heights give.

The third weakness is the constant itself. The comment promises values below, inside and above the type's range, but the integer draw runs from -100 to twice the maximum. For 8u that is 100 negative values out of 611, which is fine. For 16u it is 100 out of 131171, so over 150 iterations the expected number of negative constants is roughly 0.1. The lower clamp for 16u is therefore probably never exercised at all.

Widening the lower bound to minus the maximum would fix the odds, but a guaranteed split is just as simple and does not depend on the seed. The new drawConstant picks the part of the range from the iteration number modulo 3: below zero, within the range, or above the maximum. That gives 50 iterations for each part and each integer type. Floats keep their draw between -500 and 500, since they have no clamping to test. The clamping of the expected value moves into a small helper beside it, with the same arithmetic as before, so the rule and the draw can be read together.

InPlaceOnEitherSource finishes once the result written into b has been compared. At that point a2 is only a source of the last call and still holds the original pixels, so it can serve the constant form as well. I compute the expected image first, from a2 and the constant 100, and then overwrite a2. The value 100 fits all three types and maps a pixel to itself only when that pixel is 50, so a routine that wrote nothing would be noticed. The images in this test have 8 bytes of padding, so checking the bytes outside a2's region is worthwhile too.

In StatusesInOrderAndNothingWritten the comment says that each call breaks two checks at once. That is not true of the constant form: its null check uses a valid size and valid steps, and so does its size check apart from the empty height. These calls show that a status is returned, but not which check runs first. The comment also refers to "at 290", a position that means nothing to a reader, so I reword it to describe only the calls that really break two checks.

I keep the existing calls and add ones that pin the order. A null source with an empty region and a null destination with zero steps must both give zeqStsNullPtr, and a zero width with zero steps must give zeqStsSize. A destination step one element short gives zeqStsStep, and for 32f a source step of row + 2 gives zeqStsStepAlign. All of these follow from the documented order of null, size, step and alignment. I leave out a call that mixes a short step in one image with a misaligned step in the other, because I would first have to check that every length test runs before any alignment test.

The last gap is the sign bit. SignBitIsClearedWithoutComparison covers four pixels of the two-image form. Relying on sameImage for the constant form would not do, since it treats any two NaNs as equal and so ignores the sign. The new test repeats -0, NaN and negative NaN over 67 pixels and two rows and subtracts 0: the first must come out as all-zero bits, the other two as NaN with the sign clear. The width of 67 probably reaches both the wide kernels and the leftover pixels at the end of a row. A second call with a negative NaN as the constant must then give a positive NaN at every pixel.

Everything asserted here is documented behaviour: integer constants are clamped and never rejected, 16u rows advance by half the step rounded down, and 32f clears the sign of the difference. The library itself needs no change, and neither does the shared test header, because Image already accepts a separate padding and an explicit step. The two-image checks stay as strict as they are, and gain from the differing steps in the random test.

@@ -43,6 +43,30 @@
     else return zeqiAbsDiffC_32f_C1R(a, as, d, ds, roi, float(value));
 }
 
+// The constant as the routines must apply it: integer types clamp it to 0..max, e.g. for 8u 400
+// acts as 255 and -30 as 0; floats take it unchanged.
+template <class T>
+T effectiveConstant(double c) {
+    if constexpr (std::is_same<T, float>::value) return T(c);
+    else return T(std::clamp<double>(c, 0, double(std::numeric_limits<T>::max())));
+}
+
+// A random constant for iteration iter. Integer types take turns below, inside and above their
+// range, so both clamps are reached equally often whatever the width of the type.
+template <class T>
+double drawConstant(Rng& rng, int iter) {
+    if constexpr (std::is_same<T, float>::value) {
+        return rng.uniformf(-500, 500);
+    } else {
+        const int top = int(std::numeric_limits<T>::max());
+        switch (iter % 3) {
+        case 0: return rng.uniform(-top, -1);
+        case 1: return rng.uniform(0, top);
+        default: return rng.uniform(top + 1, 2 * top);
+        }
+    }
+}
+
 template <class T>
 class AbsDiff : public ::testing::Test {};
 using Types = ::testing::Types<Zeq8u, Zeq16u, Zeq32f>;
@@ -56,8 +80,11 @@
         // The first 70 iterations use widths 1 to 70 so every short width and tail length is hit;
         // later ones are random up to 300.
         const int w = iter < 70 ? iter + 1 : rng.uniform(1, 300), h = rng.uniform(1, 9);
-        const int pad = int(sizeof(T)) * rng.uniform(0, 5), mis = int(sizeof(T)) * rng.uniform(0, 7);
-        Image<T> a(w, h, 1, pad, mis), b(w, h, 1, int(sizeof(T)) * rng.uniform(0, 3)), d(w, h, 1, pad, 3 * int(sizeof(T)));
+        const int e = int(sizeof(T)), padA = rng.uniform(0, 5), mis = e * rng.uniform(0, 7);
+        // The destination's padding always differs from the first source's, so a routine that
+        // mixes up the two steps puts its rows in the wrong place.
+        const int padD = (padA + rng.uniform(1, 5)) % 6;
+        Image<T> a(w, h, 1, e * padA, mis), b(w, h, 1, e * rng.uniform(0, 3)), d(w, h, 1, e * padD, 3 * e);
         a.fillRandom(rng);
         b.fillRandom(rng);
         ASSERT_EQ(zeqStsOk, absDiff<T>(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.size()));
@@ -67,14 +94,9 @@
         ASSERT_TRUE(d.outsideUntouched());
 
         // Integer constants below, inside and above the type's range, which clamps them.
-        const double c = std::is_same<T, float>::value ? rng.uniformf(-500, 500)
-                                                       : rng.uniform(-100, 2 * int(std::numeric_limits<T>::max()));
+        const double c = drawConstant<T>(rng, iter);
         ASSERT_EQ(zeqStsOk, absDiffC<T>(a.ptr(), a.step(), d.ptr(), d.step(), a.size(), c));
-        // The reference clamps integer constants to 0..max before subtracting, e.g. for 8u a draw
-        // of 400 acts as 255 and -30 as 0; float constants pass through unchanged.
-        const T clamped = std::is_same<T, float>::value
-                              ? T(c)
-                              : T(std::clamp<double>(c, 0, double(std::numeric_limits<T>::max())));
+        const T clamped = effectiveConstant<T>(c);
         want.fill([&](int x, int y, int) { return refAbsDiff<T>(a.at(x, y), clamped); });
         ASSERT_TRUE(zqt::sameImage(d, want)) << "constant " << c;
         ASSERT_TRUE(d.outsideUntouched());
@@ -96,6 +118,11 @@
         EXPECT_TRUE(zqt::sameImage(a, want));
         ASSERT_EQ(zeqStsOk, absDiff<T>(a2.ptr(), a2.step(), b.ptr(), b.step(), b.ptr(), b.step(), b.size()));
         EXPECT_TRUE(zqt::sameImage(b, want));
+        // a2 still holds the first source here, so the constant form can now overwrite it.
+        want.fill([&](int x, int y, int) { return refAbsDiff<T>(a2.at(x, y), T(100)); });
+        ASSERT_EQ(zeqStsOk, absDiffC<T>(a2.ptr(), a2.step(), a2.ptr(), a2.step(), a2.size(), 100));
+        EXPECT_TRUE(zqt::sameImage(a2, want));
+        EXPECT_TRUE(a2.outsideUntouched());
     }
 }
 
@@ -106,8 +133,8 @@
     Image<T> a(8, 3), b(8, 3), d(8, 3);
     const auto before = d.snapshot();
     const int row = 8 * e;
-    // Each call breaks two checks at once, so the expected status shows which check runs first: a
-    // null source wins over an empty roi, and at 290 a zero width wins over zero steps.
+    // Where a call breaks two checks at once, the expected status shows which check runs first: a
+    // null pointer wins over an empty roi or zero steps, and a zero width wins over zero steps.
     EXPECT_EQ(zeqStsNullPtr, absDiff<T>(nullptr, row, b.ptr(), row, d.ptr(), row, {0, 0}));
     EXPECT_EQ(zeqStsNullPtr, absDiff<T>(a.ptr(), row, b.ptr(), row, nullptr, row, {0, 3}));
     EXPECT_EQ(zeqStsNullPtr, absDiffC<T>(a.ptr(), row, nullptr, row, {8, 3}, 1));
@@ -116,9 +143,15 @@
     EXPECT_EQ(zeqStsStep, absDiff<T>(a.ptr(), row - 1, b.ptr(), row, d.ptr(), 1000, {8, 3}));
     EXPECT_EQ(zeqStsStep, absDiff<T>(a.ptr(), row, b.ptr(), row, d.ptr(), row - e, {8, 3}));
     EXPECT_EQ(zeqStsStep, absDiffC<T>(a.ptr(), row - 1, d.ptr(), row, {8, 3}, 1));
+    EXPECT_EQ(zeqStsStep, absDiffC<T>(a.ptr(), row, d.ptr(), row - e, {8, 3}, 1));
+    // The constant form checks in the same order.
+    EXPECT_EQ(zeqStsNullPtr, absDiffC<T>(nullptr, row, d.ptr(), row, {0, 3}, 1));
+    EXPECT_EQ(zeqStsNullPtr, absDiffC<T>(a.ptr(), 0, nullptr, 0, {8, 3}, 1));
+    EXPECT_EQ(zeqStsSize, absDiffC<T>(a.ptr(), 0, d.ptr(), 0, {0, 3}, 1));
     // For 32f a step that is long enough but not a multiple of four bytes, row+2 or row+1, gives
     // StepAlign.
     if (std::is_same<T, float>::value) {
+        EXPECT_EQ(zeqStsStepAlign, absDiffC<T>(a.ptr(), row + 2, d.ptr(), row, {8, 2}, 1));
         EXPECT_EQ(zeqStsStepAlign, absDiff<T>(a.ptr(), row, b.ptr(), row + 2, d.ptr(), row, {8, 2}));
         EXPECT_EQ(zeqStsStepAlign, absDiffC<T>(a.ptr(), row, d.ptr(), row + 1, {8, 2}, 1));
     }
@@ -136,10 +169,22 @@
     a.fillRandom(rng);
     b.fillRandom(rng);
     ASSERT_EQ(zeqStsOk, zeqiAbsDiff_16u_C1R(a.ptr(), step, b.ptr(), step, d.ptr(), step, a.size()));
-    // Subtracting 0 in place leaves a unchanged, so the later comparison still holds.
-    ASSERT_EQ(zeqStsOk, zeqiAbsDiffC_16u_C1R(a.ptr(), step, a.ptr(), step, a.size(), 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(refAbsDiff<Zeq16u>(a.at(x, y), b.at(x, y)), Zeq16u(d.at(x, y)));
+    // The constant form needs a constant that changes the pixels: |a - 0| written back to a looks
+    // the same whatever the row advance is.
+    const Zeq16u value = 1000;
+    auto dc = Image<Zeq16u>::withStep(w, h, 1, 2 * w);
+    ASSERT_EQ(zeqStsOk, zeqiAbsDiffC_16u_C1R(a.ptr(), step, dc.ptr(), step, a.size(), value));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(refAbsDiff<Zeq16u>(a.at(x, y), b.at(x, y)), Zeq16u(d.at(x, y)));
+            EXPECT_EQ(refAbsDiff<Zeq16u>(a.at(x, y), value), Zeq16u(dc.at(x, y)));
+        }
+    }
+    // In place only now, because the loop above needs the original a.
+    ASSERT_EQ(zeqStsOk, zeqiAbsDiffC_16u_C1R(a.ptr(), step, a.ptr(), step, a.size(), value));
+    EXPECT_TRUE(zqt::sameImage(a, dc));
+    EXPECT_TRUE(a.outsideUntouched());
+    EXPECT_TRUE(dc.outsideUntouched());
     EXPECT_TRUE(d.outsideUntouched());
 }
 
@@ -156,4 +201,32 @@
     }
 }
 
+// sameImage takes any two NaNs as equal, so the sign of the constant form's results is checked here.
+TEST(AbsDiff32f, ConstantFormClearsSignBit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float src[3] = {-0.0f, nan, -nan};
+    Image<Zeq32f> a(67, 2, 1, 4), d(67, 2, 1, 12);
+    a.fill([&](int x, int, int) { return src[x % 3]; });
+    ASSERT_EQ(zeqStsOk, zeqiAbsDiffC_32f_C1R(a.ptr(), a.step(), d.ptr(), d.step(), a.size(), 0.0f));
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const float got = d.at(x, y);
+            EXPECT_EQ(x % 3 != 0, std::isnan(got)) << "at " << x << ", " << y;
+            EXPECT_EQ(0u, zqt::bitsOf(got) >> 31) << "at " << x << ", " << y;
+            if (x % 3 == 0) {
+                EXPECT_EQ(0u, zqt::bitsOf(got)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // A negative NaN as the constant gives a positive NaN at every pixel.
+    ASSERT_EQ(zeqStsOk, zeqiAbsDiffC_32f_C1R(a.ptr(), a.step(), d.ptr(), d.step(), a.size(), -nan));
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const float got = d.at(x, y);
+            EXPECT_TRUE(std::isnan(got)) << "at " << x << ", " << y;
+            EXPECT_EQ(0u, zqt::bitsOf(got) >> 31) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
